When a check on a query's closing status fails in these tests, the output says only that a condition was true or false. It does not show which rows, counts or statuses had arrived, nor where the test clock stood, so a status that came too early looks the same as one with the wrong cause. These failures should report the events received so far, in order, with the test-clock time of each. A failure in the request-body test should also name the query family it belongs to. What passes and what fails must stay the same.

QueryEvents already collects what I need for a useful failure message, because every callback ends up as a string in `list`. The checks on the closing status do not use it, though. WaitStatus and HasStatus both return a plain bool, so a failing ASSERT_TRUE or EXPECT_FALSE prints the expression and the value it had, and the collected strings are lost when the test returns.

A second piece of information is never recorded at all. Several of these tests are about time limits on the test clock, but Add stores only the text of an event. Even a full dump of `list` could not say whether a status came at 30 seconds or at 56 seconds of test-clock time. I therefore want Add to note the clock as well. An offset from the moment the QueryEvents object is made is easier to read than the raw tick, since the limits in the comments are also counted from about the start of a query.

For the two status functions I return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result inside the failure text, and it keeps the message when EXPECT_FALSE negates the result. Every direct check of WaitStatus or HasStatus then gains the event list without any change at the check itself. The alternative is to stream a description at each call, but that is repetitive and easy to forget in the next test. Printing from a destructor would also cover everything, but its output would stand apart from the failed check, and it would also appear for later loop cases that passed.

The AdvanceUntil checks need separate treatment. HasStatus is called inside a lambda there, and AdvanceUntil takes a std::function<bool()>, so only the truth value survives. AssertionResult converts implicitly to bool, which means those lambdas still compile and behave as they do now, but the message is dropped on the way. For these three checks I stream the event text explicitly. GoogleTest evaluates the streamed expression only when the check fails, so the text describes the state after the last clock step.

Take the silent-stream test, and suppose the query gave up after 30 seconds of test clock. Under the present lines, EXPECT_FALSE(events.HasStatus()) reports an actual value of true where false was expected, and no more. With the change the same failure also carries "events: row:R001 at +0 ms, status:1,110 at +30000 ms; test clock at +57000 ms", assuming the row arrives before the first step. That shows at once that the limit fired early, and with which code.

The other example is a WaitStatus that runs out after a single row. Today the output says that events.WaitStatus() was false. Afterwards it says "no closing status within 15000 ms; events: row:R001 at +0 ms; test clock at +0 ms". The clock part is zero there because the fixture freezes the clock and such a test does not advance it, while the 15000 ms are real time. I keep the two apart in the wording, so that nobody reads one as the other. If nothing arrived, the text says "events: none", which is clearer than an empty list.

Locking needs some care. WaitStatus still holds the mutex when wait_for returns, and HasStatus holds it as well, so both must build the text without locking again, because std::mutex is not recursive. I split the formatting into a function that expects the lock to be held and a small public one that takes it. The condition for a closing status now appears in both functions, so I move it into one helper too, together with the comment on why the empty check comes first.

Add runs on the library's threads, so TestClock::Now is called from there. That is probably safe, since the library modules follow the same clock from their own threads, but the implementation of TestClock is worth a look. I read the clock before taking the mutex and store the offset under the same lock as the string, so `list` and the offsets always have equal length. The subtraction is unsigned, so a tick that wraps round does no harm.

HasStatus now builds a string on every poll, whatever the answer. The lists are short and the polls are limited by the step count given to AdvanceUntil, so I accept that cost for a simple function. In the request-body test, the loop over positions 0 and 3 has no trace, so a failure inside it does not say which family was running. A SCOPED_TRACE with the family's name closes that gap.

No expectation changes: the predicate is the same, the 15000 ms default stays, and each check still passes or fails on the same condition. I see no need for a separate test of the message text, because a test that fails on purpose would add more machinery than the formatting deserves. What I would check by hand is that a temporarily shortened wait prints the events in arrival order.

@@ -37,14 +37,20 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> list;
+    // For each event in `list`, how far the test clock had moved since this object was made, in ms.
+    // Only failure messages use it.
+    std::vector<uint32_t> offsets;
+    const uint32_t made = TestClock::Now();
 
     void Add(const std::string& s)
     {
+        const uint32_t offset = TestClock::Now() - made;
         {
             // The inner scope ends the lock before the notify, so a woken waiter need not block on
             // it at once.
             std::lock_guard<std::mutex> lock(mutex);
             list.push_back(s);
+            offsets.push_back(offset);
         }
         changed.notify_all();
     }
@@ -70,19 +76,38 @@
     {
         static_cast<QueryEvents*>(user)->Add("status:" + std::to_string(kind) + "," + std::to_string(code));
     }
-    bool WaitStatus(uint32_t ms = 15000)
+    // Only the last event is examined, since a status is meant to close a query; a row arriving
+    // behind it would make this false again. The check for an empty list has to come first, because
+    // back() on an empty vector is undefined. The caller holds the lock.
+    bool ClosedLocked() const { return !list.empty() && list.back().compare(0, 7, "status:") == 0; }
+    // The events and their times on one line, for a failure message. The caller holds the lock.
+    std::string TextLocked() const
+    {
+        std::string text = "events:";
+        if (list.empty())
+            text += " none";
+        for (size_t i = 0; i < list.size(); ++i)
+            text += (i ? ", " : " ") + list[i] + " at +" + std::to_string(offsets[i]) + " ms";
+        return text + "; test clock at +" + std::to_string(TestClock::Now() - made) + " ms";
+    }
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return TextLocked();
+    }
+    // Both results carry the events, so a failed check on them shows how far the query got.
+    ::testing::AssertionResult WaitStatus(uint32_t ms = 15000)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Only the last event is examined, since a status is meant to close a query; a row
-        // arriving behind it would make this false again. The check for an empty list has to come
-        // first, because back() on an empty vector is undefined.
-        return changed.wait_for(lock, std::chrono::milliseconds(ms),
-                                [&] { return !list.empty() && list.back().compare(0, 7, "status:") == 0; });
-    }
-    bool HasStatus()
+        if (changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return ClosedLocked(); }))
+            return ::testing::AssertionSuccess();
+        // `ms` is real time, unlike the times in the text.
+        return ::testing::AssertionFailure() << "no closing status within " << ms << " ms; " << TextLocked();
+    }
+    ::testing::AssertionResult HasStatus()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return !list.empty() && list.back().compare(0, 7, "status:") == 0;
+        return ::testing::AssertionResult(ClosedLocked()) << TextLocked();
     }
     // Returns a copy, so the caller can compare it without the lock while callbacks may still be
     // adding events.
@@ -289,6 +314,7 @@
     auto kinds = Kinds();
     // Positions in Kinds(): 0 is the alarm query, 3 the track in fence.
     for (int i : {0, 3}) {
+        SCOPED_TRACE(kinds[i].name);
         QueryEvents events;
         LINKDESK_HANDLE h = kinds[i].open();
         kinds[i].callbacks(h, &events);
@@ -360,7 +386,7 @@
     // machine may let the receive loop miss some steps.
     EXPECT_GE(keepalives.load(), 5);
     EXPECT_LE(keepalives.load(), 19);
-    ASSERT_TRUE(AdvanceUntil([&] { return events.HasStatus(); }, 1000, 200));
+    ASSERT_TRUE(AdvanceUntil([&] { return events.HasStatus(); }, 1000, 200)) << events.Text();
     EXPECT_EQ(events.All().back(), "status:1,110");
     kinds[2].close(h);
     CloseHandle(release);
@@ -402,7 +428,7 @@
     EXPECT_FALSE(events.HasStatus()) << "57 s: within what the answer is worth";
     // Up to 20 more seconds carry the clock past the limit although bytes keep arriving, which
     // shows that it covers the whole answer and not the gap between two bytes.
-    EXPECT_TRUE(AdvanceUntil([&] { return events.HasStatus(); }, 1000, 20)) << "never ended";
+    EXPECT_TRUE(AdvanceUntil([&] { return events.HasStatus(); }, 1000, 20)) << "never ended; " << events.Text();
     done = true;
     auto all = events.All();
     ASSERT_FALSE(all.empty());
@@ -431,7 +457,7 @@
     kinds[2].callbacks(h, &events);
     ASSERT_EQ(kinds[2].start(h), 0);
     ASSERT_TRUE(tcp.WaitCount(4, 1, 1, 5000));
-    ASSERT_TRUE(AdvanceUntil([&] { return events.HasStatus(); }, 6000, 100));
+    ASSERT_TRUE(AdvanceUntil([&] { return events.HasStatus(); }, 6000, 100)) << events.Text();
     EXPECT_EQ(events.All().back(), "status:1,101");
     // The first request and one more try, each with its own header wait.
     EXPECT_EQ(tcp.Count(4, 1), 2);
